A new player on the stand-in root server always starts with 100 coins, which is less than the 150 that even the first item upgrade costs. Someone running the server locally cannot try upgrades straight away. Let the environment variable VELLGARD_START_COINS set a new player's starting coins. When it is unset or is not a valid non-negative 32-bit whole number, the player still gets 100.

NewPlayer builds the document for a player the server does not know yet, and it assigns the literal 100 to player.Funds->Coins. Nothing around that assignment can influence the amount. In ItemRegistry, the first upgrade step costs 150 coins at every rarity, so a fresh player is 50 short of the cheapest one. A test in the same process can reach the stored document through Players() and give the player coins. Someone who starts the server as a separate program for a local run has no such handle.

I want the amount to be configurable from outside the process while 100 stays the default. Raising the literal would be simpler, but it would change the starting funds for every test, and some of them probably count on 100. A constructor parameter would alter the class's interface and would still need the local program to pass a value on. An environment variable fits better, because the room key for local runs already arrives that way, through VELLGARD_ROOM_KEY. The new setting therefore gets a name with the same prefix.

The parsing belongs in a small helper, StartCoins, next to NewPlayer in the anonymous namespace. I use std::from_chars because it ignores the locale, reports overflow and tells me where it stopped. That last point matters: I accept the value only if the number covers the whole text. With VELLGARD_START_COINS unset, both the present code and the new code give 100. With "5000", the present code still gives 100, whereas the new code gives 5000. With "500x", the parser stops at the "x", so the player gets 100 rather than a half-read 500.

An empty value, a leading plus sign, surrounding spaces and a number too large for std::int32_t all fail that check and lead to 100. A negative number parses, so it needs its own test, since a player who starts in debt makes no sense. Zero is allowed, because starting with no coins is a useful way to see how a refused purchase looks. I prefer falling back to throwing, because the helper runs while a new player is being made, and a typing mistake should not cost the client its player. The price is that a mistyped value is ignored silently, and the only sign of it is the familiar 100 coins.

I read the variable each time a player is made instead of once at startup. The cost is negligible, and a test can then change it between two new players. Players that already exist keep their funds, because only NewPlayer asks for the amount. A test should pin down 100 without the variable, the exact amount for a valid value, zero for "0", and 100 for "500x", "-1" and a number beyond the 32-bit range. It should also restore the variable afterwards, so that other tests in the process still see the default.

@@ -8,6 +8,10 @@
 #include "stand_in_root_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../aes_key_answer.h"
 #include "game/game_settings/content_library.h"
@@ -65,6 +69,27 @@
   player.Inventory->OffHandWeapon = owns(ITEM_TYPE::MAIN_WEAPON, ItemRegistry::DEFAULT_OFF_WEAPON);
 }
 
+// The environment variable that sets the coins of a new player, so that a local run can try out
+// upgrades without earning the coins first.
+constexpr const char* kStartCoinsVariable = "VELLGARD_START_COINS";
+constexpr std::int32_t kDefaultStartCoins = 100;
+
+// The value of kStartCoinsVariable when it is a whole number that is not negative and fits an
+// int32, otherwise the default. Read anew for each new player, so a test can change it between two
+// of them.
+std::int32_t StartCoins() {
+  const char* value = std::getenv(kStartCoinsVariable);
+  if (value == nullptr) return kDefaultStartCoins;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t coins = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, coins);
+  // The number has to be the whole text: "500x" is a typing mistake, not 500.
+  if (error != std::errc{} || parsedEnd != textEnd) return kDefaultStartCoins;
+  if (coins < 0) return kDefaultStartCoins;
+  return coins;
+}
+
 Vellgard::PlayerDbEntry NewPlayer() {
   Vellgard::PlayerDbEntry player;
   player._id = Tessel::Utils::DocumentId::GenerateNewId();
@@ -73,7 +98,7 @@
   player.Inventory.emplace();
   DressInDefaults(player);
   player.Funds.emplace();
-  player.Funds->Coins = 100;
+  player.Funds->Coins = StartCoins();
   player.ActiveQuest.emplace();
   player.Created = Tessel::Utils::DateTime::UtcNow();
   return player;
